The Base64 decoder fuzzer treats its input only as text to decode. When those bytes are not canonical Base64, chunked decoding just has to refuse them, so the run says nothing about text that must be accepted. Please have each non-empty input also checked as raw bytes. Their encoding must be accepted and must give the same bytes back, whether it is decoded whole, in chunks or into a kept string. The encoding form that writes into a kept string should produce the same text as well. The existing checks, and the chunk lengths a given input produces for them, should stay as they are.

The fuzzer takes everything after the first byte as text and feeds it to a Base64Decoder in chunks of 1 to 11 bytes. It then compares the verdict with what base64_decode says about the whole text. That is a good check on refusals, but it has force on the accepting side only when the input happens to be canonical Base64. The format is read strictly: the length must be a multiple of four, padding may stand only in the last group, and unused bits must be zero. Most mutations of a good text therefore turn it into a refused one.

Take an input whose first byte is 0 and whose remaining bytes are "ab!". With the present lines state starts at 0x100, and the first chunk is the two characters "ab". The text has three characters and contains "!", which is outside the alphabet, so the right verdict is a refusal, and the chunked and whole decoders only have to agree on that. The same three bytes encode to "YWIh". If that text is decoded as well, the run must also end with acceptance and give back exactly "ab!". A single byte "M" is a useful second case. As text it is refused for its length, while its encoding "TQ==" takes the decoder through a padded last group, with the two padding characters possibly split across chunks.

The header of the Base64 code promises that decoding the encoding of some bytes gives those bytes back, so this property holds for whatever the fuzzer generates, and no filtering of inputs is needed. The existing comparison between chunked and whole decoding cannot replace it. If both decoders wrongly refused the same valid text, they would still agree with each other. Only a text known to be valid in advance exposes that kind of mistake, and encoding the input's own bytes is the cheapest way to get one.

The chunk loop is now needed twice, so I move it into a helper in the anonymous namespace, decode_chunked, instead of copying it. Its two require calls move with it: a refused chunk must leave the output unchanged, and a chunk must not yield more bytes than its length allows. Both then apply to the encoded text too. The helper returns false at the first refused chunk and otherwise returns the result of finish(), which is the same verdict that the loop and the line after it compute now.

I pass state by reference, not by value. The first pass begins from the same value and advances it in the same way, so any input already saved for this fuzzer is cut at the same places as before. The second pass continues from wherever the first one stopped, so it does not simply restart the same sequence of lengths. The result is still fully determined by the input, which is what reproducing a failure requires. An alternative would be to spend another input byte on a second seed, but that would change the input layout and shift the text of every existing input.

The new checks belong at the end of the function, after tail has been found equal to base64_encode's text. At that point tail is a trusted encoding. I write the encoding into kept with base64_encode_into and compare it with tail, which also covers the encoding side of what the opening comment says about kept strings. I then decode tail in chunks, whole and back into kept, and require the original bytes each time. The encode and decode forms forbid their source from lying inside the output string, and that is respected: text points into the fuzzer's data, and tail and kept are separate strings.

The empty text, from an input of one byte, needs no special case. Its encoding is empty, the chunk loop does not run, and finish() accepts empty input by contract. Each new failure has its own message, so an abort tells which form of decoding broke. The opening comment gains a sentence about the round trip, because it is the place where the fuzzer's properties are stated.

@@ -3,6 +3,9 @@
 // text is exactly the encoding of what it decodes to. The forms that write
 // into a kept string agree with the one-shot ones, and encoding the input's
 // bytes in place from the tail of their text gives base64_encode's text.
+// That text must in turn be accepted and give the input's bytes back, whole,
+// in chunks and into a kept string, so an input that is not Base64 itself
+// still reaches the accepting path.
 //
 // Input layout: byte 0 seeds the chunk lengths, the rest is the text.
 
@@ -25,6 +28,24 @@
   }
 }
 
+// Feeds text to a fresh decoder in chunks whose lengths are drawn from state,
+// appending the bytes to out. Gives the decoder's verdict on the whole text.
+bool decode_chunked(std::string_view text, std::uint32_t& state, std::string& out) {
+  orlix::base::Base64Decoder decoder;
+  for (std::size_t at = 0; at < text.size();) {
+    state = state * 1103515245u + 12345u;
+    const std::size_t length = 1 + (state >> 16) % 11;  // 1 to 11 bytes, across group edges
+    const std::string_view chunk = text.substr(at, length);
+    const std::size_t before = out.size();
+    const bool ok = decoder.feed(chunk, out);
+    require(ok || out.size() == before, "a refused chunk changed the output");
+    require(out.size() - before <= 3 * (chunk.size() + 3) / 4, "a chunk gave too many bytes");
+    if (!ok) return false;
+    at += chunk.size();
+  }
+  return decoder.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,20 +53,8 @@
   std::uint32_t state = data[0] | 0x100u;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  orlix::base::Base64Decoder decoder;
   std::string chunked;
-  bool ok = true;
-  for (std::size_t at = 0; at < text.size() && ok;) {
-    state = state * 1103515245u + 12345u;
-    const std::size_t length = 1 + (state >> 16) % 11;  // 1 to 11 bytes, across group edges
-    const std::string_view chunk = text.substr(at, length);
-    const std::size_t before = chunked.size();
-    ok = decoder.feed(chunk, chunked);
-    require(ok || chunked.size() == before, "a refused chunk changed the output");
-    require(chunked.size() - before <= 3 * (chunk.size() + 3) / 4, "a chunk gave too many bytes");
-    at += chunk.size();
-  }
-  ok = ok && decoder.finish();
+  const bool ok = decode_chunked(text, state, chunked);
 
   const auto whole = orlix::base::base64_decode(text);
   require(ok == whole.has_value(), "chunked and whole decoding disagree on the verdict");
@@ -61,5 +70,14 @@
   std::copy(text.begin(), text.end(), tail.end() - static_cast<std::ptrdiff_t>(text.size()));
   orlix::base::base64_encode_tail(tail, text.size());
   require(tail == orlix::base::base64_encode(text), "encoding in place from the tail gives another text");
+
+  orlix::base::base64_encode_into(text, kept);
+  require(kept == tail, "encode_into gives another text");
+  std::string back;
+  require(decode_chunked(tail, state, back), "chunked decoding refuses an encoded text");
+  require(back == text, "chunked decoding does not give the encoded bytes back");
+  const auto whole_back = orlix::base::base64_decode(tail);
+  require(whole_back && *whole_back == text, "whole decoding does not give the encoded bytes back");
+  require(orlix::base::base64_decode_into(tail, kept) && kept == text, "decode_into does not give the encoded bytes back");
   return 0;
 }
